The main-thread tests never exercise `release_on_main`, the helper through which a worker lets go of widgets on the thread where they live. If it started destroying them on the worker, or leaked them once the loop has ended, no check here would notice.

Please add coverage for three cases: a worker releases several objects at once, the main thread itself calls the helper, and a worker releases an object after the loop has ended while the context is still iterated. The tests should pin down when and on which thread the objects are destroyed.

The using declarations at the top of this test file bring in `Error`, `Status`, `MainLoopEnded` and `MainThread`, but not `release_on_main`, which the same header declares. Its contract is about object lifetime rather than about running a function: called on the main thread it leaves its arguments to the caller, and called elsewhere it moves them into a task for the main thread. A mistake there would destroy a widget on the wrong thread, which tends to show up far from its cause, so it deserves direct checks.

The fixture holds only `context_` and `main_`, so there is nothing whose destruction a test can observe. I want a small stand-in for a widget that, in its destructor, records the current thread and then increments a counter. The alternative is a `shared_ptr` with a custom deleter in each test, but that repeats the same recording code three times. A nested `Widget` in the fixture keeps each test down to the hand-over and its checks, and needs neither GTK nor a display.

The order of the fixture's members matters. If an assertion stops a test early, a queued task may still own a `Widget`, and it is then destroyed only when the last reference to the context goes, probably in the destructor of `main_`. Members are destroyed in reverse order of declaration, so the counter and the thread id must be declared before `main_`. Otherwise a failing test could write to members that are already destroyed, and obscure its own failure. A short comment should state this, because the order looks arbitrary without it.

In the first case a worker hands over two objects, one in a `unique_ptr` and one in a `shared_ptr`, so the call covers more than one argument and more than one pointer type. After the worker is joined and before the context is iterated, both pointers must be empty and `destroyed_` must be 0. Once the loop is iterated, `destroyed_` must reach 2 and `destroyed_on_` must equal the test thread's id. Suppose the helper destroyed its arguments at once on the worker: the present tests would not notice, whereas the new check would read 2 where it expects 0, and the recorded id would be the worker's.

The worker has to be joined before the loop is iterated. `release_on_main` keeps a local reference to the moved objects until it returns, so a loop running at the same time could finish the task first and leave the last reference to the worker. A test that iterated concurrently would therefore depend on timing. Joining first makes the result deterministic, and it also makes the intermediate check for 0 meaningful.

The second case calls the helper on the test's own thread. The pointer goes in through `std::move`, yet it must still be set afterwards, because the helper returns without taking it. Ten non-blocking iterations must leave `destroyed_` at 0, which shows that nothing was queued behind the caller's back. Then `widget.reset()` brings the count to 1. If the helper always queued, the `EXPECT_TRUE(widget)` check would fail.

The third case calls `main_.end()` first. A task posted after that never runs its function, so the object cannot be released by the function itself; it has to go when GLib removes the source and the task is deleted. With one `Widget`, `destroyed_` must be 0 after the join and become 1 while the context is iterated, again on the test's thread. If the ended state merely dropped the task without deleting it, the counter would stay at 0 and `iterate_until` would return false at its deadline. I do not claim anything about a context that nobody iterates again, since that is a different situation.

All of this stays within the test file. `std::make_unique` and `std::make_shared` need `<memory>`, and `std::move` needs `<utility>`, so I include both directly rather than rely on the header for them. The new tests go after the existing ones, whose checks I leave as they are, and the fixture's new members do not affect a test that creates no `Widget`.

@@ -7,7 +7,9 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "src/shell/gtk/main_thread.hpp"
 
@@ -18,6 +20,7 @@
 using vantle::shell::Status;
 using vantle::shell::gtk::MainLoopEnded;
 using vantle::shell::gtk::MainThread;
+using vantle::shell::gtk::release_on_main;
 
 // A context of its own per test, iterated by the test's thread, the "main thread".
 class MainThreadTest : public testing::Test {
@@ -37,6 +40,19 @@
         return true;
     }
 
+    // Stands in for a widget: records the thread that destroys it, and counts.
+    struct Widget {
+        explicit Widget(MainThreadTest& t) : test(t) {}
+        ~Widget() {
+            test.destroyed_on_ = std::this_thread::get_id();
+            ++test.destroyed_;
+        }
+        MainThreadTest& test;
+    };
+
+    // Before main_: a task still queued when a test fails may destroy its widget with the context.
+    std::thread::id destroyed_on_;
+    std::atomic<int> destroyed_{0};
     GMainContext* context_;
     MainThread main_;
 };
@@ -120,4 +136,40 @@
     EXPECT_FALSE(ran) << "a function whose invoke had failed ran later";
 }
 
+TEST_F(MainThreadTest, ReleaseFromAWorkerDestroysOnTheMainThread) {
+    auto first = std::make_unique<Widget>(*this);
+    auto second = std::make_shared<Widget>(*this);
+    // Joined before the loop is iterated, so that the worker holds no reference by then.
+    std::thread worker([&] { release_on_main(main_, std::move(first), std::move(second)); });
+    worker.join();
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(second);
+    EXPECT_EQ(destroyed_, 0) << "the worker destroyed what it released";
+
+    ASSERT_TRUE(iterate_until([&] { return destroyed_ == 2; }));
+    EXPECT_EQ(destroyed_on_, std::this_thread::get_id());
+}
+
+TEST_F(MainThreadTest, ReleaseOnTheMainThreadLeavesTheWidgetToTheCaller) {
+    auto widget = std::make_unique<Widget>(*this);
+    release_on_main(main_, std::move(widget));
+    EXPECT_TRUE(widget) << "the widget was taken from a caller on the main thread";
+    for (int i = 0; i < 10; ++i) g_main_context_iteration(context_, FALSE);
+    EXPECT_EQ(destroyed_, 0);
+    widget.reset();
+    EXPECT_EQ(destroyed_, 1);
+}
+
+TEST_F(MainThreadTest, ReleaseAfterTheLoopHasEndedStillDestroysOnTheMainThread) {
+    main_.end();
+    auto widget = std::make_unique<Widget>(*this);
+    std::thread worker([&] { release_on_main(main_, std::move(widget)); });
+    worker.join();
+    EXPECT_EQ(destroyed_, 0) << "the worker destroyed what it released";
+
+    // The task's function does not run any more, but what it holds goes with the task.
+    ASSERT_TRUE(iterate_until([&] { return destroyed_ == 1; })) << "the widget leaked";
+    EXPECT_EQ(destroyed_on_, std::this_thread::get_id());
+}
+
 }  // namespace
